Resuming a paused run does not return the scene to its state before the pause. Every listed scene object is switched on, even one that was off when the player paused, and the music is unmuted even if it was already muted. Resuming during the advert break is worse, because the break carries on and opens the pause panel over running play.

Resume should undo only what the pause changed, including a break still in progress. Pausing again during a break should start that break over, not run two. Resuming without an earlier pause should work as it does today.

Pausing and resuming are meant to be a pair, but today they are not symmetrical. Deactivate_All_SceneObjects calls SetAll with false on all_SceneObjects, and Activate_All_SceneObjects calls it with true on the same list. Nothing in between records which objects were on. The comment above the second method admits this: it asks that the list hold only objects meant to be active during play. That puts a burden on whoever fills the list, when the code could simply remember.

Take a list with two objects, A switched on and B switched off. Under the present lines, hiding leaves both off, and Activate_All_SceneObjects then leaves both on, so B appears in play only because the player paused. With the new lines, hiding notes A alone, because only A has activeSelf() true at that moment. Showing again switches A on and leaves B off.

The music has the same flaw on a smaller scale. SetMusicMuted writes its argument straight into the source, and Resume passes false. A source whose mute was already true before the pause therefore comes back audible. I want the value from before the pause to be noted when the pause mutes the source, and written back on Resume. A source that was audible still ends with mute false, as it does now.

The advert break is the third part. Pause starts NowPause(1.5f), which waits t - 0.5f, so 1 real second, before it hides the scene, and another 0.5 seconds before it opens the panel. If Resume arrives at 0.5 seconds, it sets timeScale to 1, but nothing stops the routine. At 1 second the scene is hidden and the music muted, and at 1.5 seconds PausePanel opens while time is running. With the change, Resume stops the routine and takes the adBreak overlay down, so none of that happens.

A second Pause during the break has a related effect. The player movement code calls Pause when the P key goes down, so a repeated press is plausible. Today that starts a second NowPause beside the first, and both reach ShowAds. I stop the earlier routine before starting the next one. The break then counts from the latest press, and only one routine is left to open the panel.

The state has to live somewhere, and the class declaration is outside this change, so new members are not an option. I keep it in one small struct in the anonymous namespace. That suits a controller that already publishes itself through a single static Instance. The cost is that the struct outlives a scene, so OnCreate resets it right after Instance is set. A scene left while paused, for example by a restart, then cannot influence the next controller.

An alternative would be to filter the list when the level starts and drop the objects that are off. I reject it because an object may be switched on or off during play, and only its state at the moment of hiding matters. Recording inside the hiding step also covers a direct call to Deactivate_All_SceneObjects followed by Activate_All_SceneObjects, since both are public methods in their own right.

I test activeSelf() rather than activeInHierarchy(). If a parent and its child are both listed, switching the parent off makes the child inactive in the hierarchy while its own flag is still true. The hierarchy test would miss the child, SetActive(false) would then clear its flag, and it would stay off after Resume. With the object's own flag, both are noted and both come back.

Hiding can happen twice before anything is shown again. If the second call replaced the note, it would find everything off and record nothing, and Resume would leave the scene empty. So HideForPause only appends objects that are on, and the first note survives. The music follows the same rule: its earlier value is stored only when none is stored yet, otherwise a second mute would record the pause's own true.

Missing entries need some care. While hiding, a null reference still throws through operator-> and ends the loop, as in SetAll, and the objects noted up to that point stay noted. While showing, I skip a reference whose object has since been destroyed. It cannot be restored, and it should not keep the later ones from coming back. Today such an entry would end the loop there.

Resume without an earlier pause needs its own path. An open flag is set by Pause and by hiding, and cleared when the objects are shown. When it is false, Activate_All_SceneObjects falls back to SetAll with true, and SetMusicMuted(false) unmutes, as at present. This also means a second Resume in a row switches on the whole list, which is today's behaviour, so I leave it.

The flag also matters for a break cut short before the scene is hidden. At 0.5 seconds nothing has been switched off and no mute value is stored. Because open is already true, showing restores an empty set and does not fall back to the whole list, so B stays off here too. For the music, value_or yields the source's current mute value in that case, so a muted source stays muted. This works because Resume calls SetMusicMuted(false) before Activate_All_SceneObjects clears the flag.

I leave the time scale out of the note. Resume sets it to 1, and a remembered value would be risky: a second Pause would read 0, and restoring that would freeze play. NowPause clears the stored routine id once the panel is open, so a later Resume does not touch the overlay again. If the routine ends early with an exception, the id stays behind; stopping a finished routine is probably harmless, but that is worth checking in the engine.

Tests should pin down the A and B case both offline and after a full break, and a source that is muted before the pause. They should also resume at 0.5 seconds, advance past 1.5 seconds, and expect the panel closed, the overlay off and timeScale at 1. Two calls to Pause during one break should give a single interstitial and still restore A. Finally, a controller created after a scene was left while paused should switch on its whole list when Resume is called first.

@@ -5,9 +5,15 @@
  * by changing the global time scale, switching objects on and off and starting routines that wait
  * before they load a scene. Most methods wrap their body in CatchAll, so a failing step ends that
  * body, keeps what was already done and does not reach the caller. The saved store,
- * GameCompleteState and a few static fields carry results across scene loads.
+ * GameCompleteState and a few static fields carry results across scene loads. What a pause changes
+ * in the scene is noted in this file, so that Resume undoes just that; each new controller starts
+ * with an empty note.
  */
 #include "gameplay/game_manager_script.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gameplay/dino_count_script.h"
 #include "gameplay/game_status.h"
@@ -50,6 +56,53 @@
 void SetAll(const std::vector<eng::Ref<eng::GameObject>>& list, bool active) {
   // A missing element ends the loop; the caller's catch-all keeps what was done.
   for (auto& o : list) o->SetActive(active);
+}
+
+// What the current pause has changed so far. There is one controller at a time, so one note is
+// enough; OnCreate empties it for the next scene.
+struct PauseNote {
+  // True from Pause (or from hiding the scene objects directly) until the objects are shown again.
+  bool open = false;
+  // The scene objects that were on and that the pause switched off.
+  std::vector<eng::Ref<eng::GameObject>> switchedOff;
+  // The music's mute setting before the pause muted it; empty while the pause has not done so.
+  std::optional<bool> musicMuted;
+  // The advert break that has yet to open the pause panel.
+  eng::RoutineId breakRoutine;
+};
+
+PauseNote pauseNote;
+
+// Hiding twice in a row only adds to the note: what the first call switched off is off by then and
+// must not be forgotten. Tests the object's own flag, because a listed parent that is already off
+// makes its children inactive in the hierarchy.
+void HideForPause(const std::vector<eng::Ref<eng::GameObject>>& list) {
+  pauseNote.open = true;
+  // As in SetAll, a missing element ends the loop; the objects before it stay noted.
+  for (auto& o : list) {
+    if (o->activeSelf()) pauseNote.switchedOff.push_back(o);
+    o->SetActive(false);
+  }
+}
+
+// Without an open pause there is nothing to go by, and the whole list is switched on.
+void ShowAfterPause(const std::vector<eng::Ref<eng::GameObject>>& list) {
+  if (!pauseNote.open) {
+    SetAll(list, true);
+    return;
+  }
+  pauseNote.open = false;
+  auto back = std::exchange(pauseNote.switchedOff, {});
+  // An object destroyed during the pause is skipped, so that the ones after it still come back.
+  for (auto& o : back)
+    if (o) o->SetActive(true);
+}
+
+// Stops an advert break that has not opened the pause panel yet and takes its overlay down.
+void DropAdBreak(GameManagerScript& gm) {
+  if (!pauseNote.breakRoutine) return;
+  gm.StopRoutine(std::exchange(pauseNote.breakRoutine, {}));
+  gm.adBreak->SetActive(false);
 }
 
 }  // namespace
@@ -91,6 +144,8 @@
 void GameManagerScript::OnCreate() {
   CatchAll([&] {
     Instance = this;
+    // The last scene may have been left while paused; its note means nothing here.
+    pauseNote = PauseNote{};
     // Safari modes and daily missions overwrite the saved gun, so this must happen before EquipGun
     // reads it below. The daily check comes second: with flags of both kinds set, 13 is stored
     // over 12.
@@ -271,16 +326,33 @@
 
 // ---------------------------------------------------------------- pause
 
-void GameManagerScript::SetMusicMuted(bool muted) { eng::Need(SourceOf(music), "music source").mute = muted; }
+// Muting notes the setting found, and unmuting goes back to it, so music that was silent before the
+// pause stays silent after it.
+void GameManagerScript::SetMusicMuted(bool muted) {
+  eng::AudioSource& src = eng::Need(SourceOf(music), "music source");
+  if (muted) {
+    // Only the first mute of a pause sees the player's setting; a second would note our own.
+    if (!pauseNote.musicMuted) pauseNote.musicMuted = src.mute;
+    src.mute = true;
+  } else {
+    // A pause cut short before it muted anything leaves the source as it is. With no pause at all
+    // the source is unmuted.
+    src.mute = pauseNote.musicMuted.value_or(pauseNote.open && src.mute);
+    pauseNote.musicMuted.reset();
+  }
+}
 
 // Online, an advert break comes before the pause panel; offline, the panel opens at once. Time is
-// stopped first in both cases, so play stands still during the break.
+// stopped first in both cases, so play stands still during the break. Pausing again during a break
+// starts that break over, so two never run side by side.
 void GameManagerScript::Pause() {
   CatchAll([&] {
     engine().time().timeScale = 0;
+    pauseNote.open = true;
+    DropAdBreak(*this);
     if (services::InternetReachable()) {
       adBreak->SetActive(true);
-      StartRoutine(NowPause(1.5f));
+      pauseNote.breakRoutine = StartRoutine(NowPause(1.5f));
     } else {
       PausePanel->SetActive(true);
       Deactivate_All_SceneObjects();
@@ -291,6 +363,8 @@
 }
 
 eng::Routine GameManagerScript::NowPause(float t) {
+  // Resume or another Pause during either wait stops this routine, and the steps after that wait
+  // do not run.
   co_await eng::WaitRealSeconds{t - 0.5f};
   Deactivate_All_SceneObjects();
   SetMusicMuted(true);
@@ -299,15 +373,20 @@
   co_await eng::WaitRealSeconds{0.5};
   adBreak->SetActive(false);
   PausePanel->SetActive(true);
-}
-
-// Undoes Pause step by step: the rectangular banner gives way to the smart one, and time, music
-// and scene objects come back.
+  // The break is over: from here on Resume has only the panel to close.
+  pauseNote.breakRoutine = {};
+}
+
+// Undoes Pause step by step: the rectangular banner gives way to the smart one, time runs again,
+// and music and scene objects return to their state before the pause. A break still in progress is
+// dropped, or it would open the panel over running play.
 void GameManagerScript::Resume() {
   CatchAll([&] {
     HideBanner();
     engine().time().timeScale = 1;
+    DropAdBreak(*this);
     PausePanel->SetActive(false);
+    // The music comes before the scene objects, because showing those closes the pause note.
     SetMusicMuted(false);
     Activate_All_SceneObjects();
     ShowSmartBanner();
@@ -315,13 +394,13 @@
 }
 
 void GameManagerScript::Deactivate_All_SceneObjects() {
-  CatchAll([&] { SetAll(all_SceneObjects, false); });
-}
-
-// Switches on every listed object, whatever its state before the pause, so the list should hold
-// only objects that are meant to be active during play.
+  CatchAll([&] { HideForPause(all_SceneObjects); });
+}
+
+// Switches on the objects that Deactivate_All_SceneObjects switched off; a listed object that was
+// already off stays off. Called without a pause before it, it switches on every listed object.
 void GameManagerScript::Activate_All_SceneObjects() {
-  CatchAll([&] { SetAll(all_SceneObjects, true); });
+  CatchAll([&] { ShowAfterPause(all_SceneObjects); });
 }
 
 // ---------------------------------------------------------------- restart and leaving
